Several checks in the processor skinning tests look at less than they claim. "Writes nothing" is judged from one vertex position of one mesh, for an unchanged clock and for a disabled modifier alike. Refused meshes are compared by vertex format only, and vertices beyond a lowered vertex count are not looked at. The kernel test reserves guard bytes after the last vertex but never reads them. The picture test accepts a comparison that never reached the pixels. Stray writes or a skipped comparison can therefore pass unnoticed. These checks should cover everything they speak of, without loosening any existing expectation.

The tests make two kinds of statement about the modifier: what it writes, and what it leaves alone. The first kind is checked vertex by vertex. The second kind is mostly checked by sampling, and the samples are so small that a real fault can pass. I want the "left alone" checks to look at the whole memory they talk about.

The clearest case is the second application at an unchanged time. The test zeroes the ribbon's vertex buffer, applies the modifier and then compares `body.Position(0, 9)` with the zero vector. That is one position of one mesh. If the modifier rewrote vertices 0 to 8 of mesh 0, or the whole of mesh 2 or mesh 3, the check would still pass. The disabled case at 1.75 has the same hole, because it uses the same single read.

Zero is also a poor marker. The ribbon's rest positions have y equal to 0, so a correct skinning step writes zero bytes there, and such a write cannot be told from no write at all. The kernel test already fills its output with 0xCD, which is a better choice. I give that value a name, `MARKER`, and use it for the mesh buffers as well, so that all these checks share one convention.

The comparison itself goes into a small helper, `FirstOverwritten`, which returns the offset of the first byte that lost the marker, or the count when every byte kept it. I prefer this to a plain yes or no, because a failing `EXPECT_EQ` then prints the offset, and the offset tells which vertex and which component was hit. A `memcmp` against a second filled buffer would give the same verdict without that information.

Take a modifier that wrongly skins mesh 2 again at the unchanged time. Today the check reads vertex 9 of mesh 0, finds (0, 0, 0) and passes. With the new lines, all meshes are marked before `Apply` and `ExpectStillMarked` runs over each one from vertex 0. Mesh 2 then yields an offset near the start of its buffer instead of the buffer's size, and the failure text names mesh 2.

The control after it is weak in the same way. Once the clock moves to 1.5, the test only asks that vertex 9 is no longer the zero vector, so any garbage position satisfies it. The full comparison with the bone's movement already exists for time 1, so I turn it into a local lambda that reads the current `move`, and call it for both times. Since the buffers hold the marker before the second call, leftovers from time 1 cannot satisfy it.

The assertion that `move._13` exceeds 0.5 stays where it is and applies to time 1 only. Its purpose is to prove that the bone has really turned before the first comparison. At 1.5 the bone may be anywhere along its animation, and the expected vertices follow from its world matrix whatever the angle is, so repeating that threshold there would demand something the test does not need.

Mesh 1 deserves its own expectation. The modifier's header says that a refused mesh keeps an empty entry, and the lambda compares meshes 0, 2 and 3 only, so mesh 1 is presumably the refused one of this scene; the set-up test should confirm that. It must keep the marker even when the clock moves and the others are written. Here a mesh has to stay untouched while a real skinning step runs beside it.

The test of refused meshes gets the same treatment. It compares the vertex format before and after set-up, and checks that the refused entry is empty, but it does not look at the vertices of the refused mesh. I mark mesh 0 and mesh 3 after the existing checks and pose the body at time 1. A refused mesh 0 must keep every byte, whereas mesh 3 must have been written. In the case of the bad bone index, mesh 0 is not refused, so there I expect its first vertex to be written.

I mark these buffers after the first `Apply`, not before it. Set-up may replace or refill a buffer for reasons of its own, and I do not want the test to forbid that. A skinning step after set-up has no such excuse, so that is the step to pin down.

A lowered vertex count opens another gap. The test sets the count to 8 and confirms that eight records are made, while the buffer still holds ten vertices. Nothing checks that the following step stops after eight. With the marker in place, vertex 7 must be written and everything from vertex 8 on must be unchanged. A step that still ran over ten vertices passes today and would be reported at offset 0 of that remaining range.

In the kernel test, the output vector has four extra bytes, one before the first vertex and three after the last, but those last three are never read. With a vertex stride of 33, a stray 16-byte store starting right after the last vertex's stride changes these three bytes, runs 13 bytes past the vector, and no expectation notices. I enlarge the guard behind both output buffers to 16 bytes and read all of it. The same store then lands inside the vector, and `FirstOverwritten` returns 0 where 16 is expected. The guard byte inside each stride and the one before the first vertex remain checked.

The picture test has a related fault. `ImageDifference` starts with zero differing pixels, and its `bCompared` flag is set only when the pixels were really read. If the golden is read and the sizes agree but the picture's surface cannot be locked, the result carries `bGoldenRead` and `bSameSize` as true and a count of 0, so the limit of 12 is met without a single pixel compared. Expecting `bCompared` as well closes that, and the tolerance and the limit stay as they are.

I considered leaving the sampled reads in place and adding a few more vertices to them. That would only move the hole, since the fault to catch is a write where nobody looks. None of this needs anything new from the modifier: the helpers use the buffer's `GetData` and `GetSize`, as the old zeroing did. Every new expectation follows from what the tests and the modifier's header already state, so a correct modifier should pass them all.

@@ -39,6 +39,45 @@
     D3DXVECTOR3 v;
     std::memcpy(&v, pBytes, 12);
     return v;
+}
+
+// Fills memory that is to be left alone, or to be written in full. Not zero, because skinned
+// vertices hold zeroes of their own.
+const BYTE MARKER = 0xCD;
+// Room behind the kernel's outputs for one stray four-float store.
+const size_t GUARD_BYTES = 16;
+
+// The offset of the first byte that lost the marker, or the count when every byte kept it.
+size_t FirstOverwritten(const BYTE* pBytes, size_t count)
+{
+    size_t offset = 0;
+    while (offset < count && pBytes[offset] == MARKER)
+        ++offset;
+    return offset;
+}
+
+// Fills the whole vertex buffer of a mesh with the marker.
+void MarkVertices(Mesh& mesh)
+{
+    std::memset(mesh.m_pVertexBuffer->GetData(true), MARKER, mesh.m_pVertexBuffer->GetSize());
+}
+
+// Expects the marker in every byte of the vertex buffer from the given vertex to the end.
+void ExpectStillMarked(Mesh& mesh, unsigned firstVertex, const std::string& what)
+{
+    const size_t size = mesh.m_pVertexBuffer->GetSize();
+    const size_t start = size_t(firstVertex) * mesh.GetStride();
+    // An empty range would pass without looking at anything.
+    ASSERT_LT(start, size) << what;
+    EXPECT_EQ(size - start, FirstOverwritten(mesh.m_pVertexBuffer->GetData(false) + start, size - start))
+        << what << ": the smaller number is the offset of the first byte written";
+}
+
+// Expects that a marked vertex has been written since.
+void ExpectWritten(Mesh& mesh, unsigned vertex, const std::string& what)
+{
+    const size_t stride = mesh.GetStride();
+    EXPECT_LT(FirstOverwritten(mesh.m_pVertexBuffer->GetData(false) + vertex * stride, stride), stride) << what;
 }
 
 // The blend, position, normal and tangent frame of one vertex written out element by element.
@@ -159,12 +198,12 @@
         }
         // One byte past what the kernel writes tells that it stays within its bytes.
         const uint32_t vertexStride = stride == Modifier::SHORT_RECORD ? 33 : 49;
-        // The four extra bytes give one guard byte before the first vertex and three after the
-        // last.
-        std::vector<uint8_t> vertices(count * vertexStride + 4, 0xCD);
-        // Each vertex takes 32 bytes here, a tangent and a binormal of four floats each, with one
-        // guard byte at the end.
-        std::vector<uint8_t> tangentBytes(count * 32 + 1, 0xCD);
+        // One guard byte before the first vertex and a whole vector's worth after the last, so a
+        // stray store past the end stays inside the buffer and is reported.
+        std::vector<uint8_t> vertices(1 + count * vertexStride + GUARD_BYTES, MARKER);
+        // Each vertex takes 32 bytes here, a tangent and a binormal of four floats each, with the
+        // same guard at the end.
+        std::vector<uint8_t> tangentBytes(count * 32 + GUARD_BYTES, MARKER);
         // Output starts one byte into the buffer, and together with the odd stride this puts
         // vertices on misaligned addresses. Records, tangents and palette stay 16-byte aligned.
         Modifier::SkinVertices(records.data(), stride, tangents.data(), count, palette.data(), vertices.data() + 1,
@@ -196,7 +235,7 @@
             }
             // The guard is the last byte of each stride, so a write running over from this vertex
             // is caught even where the next one follows directly.
-            EXPECT_EQ(0xCD, pVertex[vertexStride - 1]) << what;
+            EXPECT_EQ(MARKER, pVertex[vertexStride - 1]) << what;
             float frame[8];
             std::memcpy(frame, tangentBytes.data() + j * 32, 32);
             for (int c = 0; c < 4; ++c)
@@ -205,8 +244,11 @@
                 EXPECT_NEAR(expected.binormal[c], frame[4 + c], 1e-4f * (1 + std::fabs(expected.binormal[c]))) << what;
             }
         }
-        EXPECT_EQ(0xCD, vertices[0]);
-        EXPECT_EQ(0xCD, tangentBytes.back());
+        EXPECT_EQ(MARKER, vertices[0]) << "stride " << stride;
+        EXPECT_EQ(GUARD_BYTES, FirstOverwritten(vertices.data() + 1 + count * vertexStride, GUARD_BYTES))
+            << "written past the last vertex, stride " << stride;
+        EXPECT_EQ(GUARD_BYTES, FirstOverwritten(tangentBytes.data() + count * 32, GUARD_BYTES))
+            << "written past the last tangent frame, stride " << stride;
     }
 }
 
@@ -358,48 +400,60 @@
     // degrees. Without a real turn the comparisons below would pass on unmoved vertices.
     ASSERT_GT(std::fabs(move._13), 0.5f) << "the upper bone should have turned";
 
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // The vertices are already in world space, so the body's own matrix must be the identity, or
-    // its x + 1 would be applied twice.
-    EXPECT_EQ(0, std::memcmp(&identity, &body.pBody->GetWorldMatrix(), sizeof(identity)));
-    for (unsigned j = 0; j < 10; ++j)
-    {
-        // The ribbon has two columns and five rows: vertex 5 rests at (1.5, 0, 2).
-        const D3DXVECTOR3 rest(j % 2 ? 1.5f : 0.5f, 0, float(j / 2));
-        D3DXVECTOR3 moved;
-        D3DXVec3TransformCoord(&moved, &rest, &move);
-        // Rows 0 and 1 stay with the still bone, rows 3 and 4 turn with the upper one, and row 2
-        // is the average (0.5 still, 0.25 turned) / 0.75, its normal shortened to 0.75.
-        const D3DXVECTOR3 expected = j < 4 ? rest : j < 6 ? (rest * 0.5f + moved * 0.25f) / 0.75f : moved;
-        ExpectVectorNear(expected, body.Position(0, j), 1e-5f, "ribbon vertex " + std::to_string(j));
-        // The normal lies along the turning axis, so the turn doesn't change its direction and
-        // only the weight sum shows.
-        ExpectVectorNear(j >= 4 && j < 6 ? D3DXVECTOR3(0, -0.75f, 0) : D3DXVECTOR3(0, -1, 0), body.Normal(0, j), 1e-5f,
-                   "ribbon normal " + std::to_string(j));
-        // Its own bone list names the upper bone with index 3, but the first mesh's table holds.
-        ExpectVectorNear(expected, body.Position(2, j), 1e-5f, "other mesh " + std::to_string(j));
-        ExpectVectorNear(expected, body.Position(3, j), 1e-5f, "two-set mesh " + std::to_string(j));
-    }
-
-    // A second application with the clock where it stood writes nothing.
-    Mesh& ribbon = *body.pBody->GetMesh(0);
-    // Zeroes serve as a marker: vertex 9 is in the top row and away from the origin, so any
-    // skinning would replace them.
-    std::memset(ribbon.m_pVertexBuffer->GetData(true), 0, ribbon.m_pVertexBuffer->GetSize());
+    // Compares the skinned meshes with the bone's movement since time 0, as move holds it at the
+    // call.
+    const auto expectSkinned = [&body, &move](const std::string& when) {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        // The vertices are already in world space, so the body's own matrix must be the identity,
+        // or its x + 1 would be applied twice.
+        EXPECT_EQ(0, std::memcmp(&identity, &body.pBody->GetWorldMatrix(), sizeof(identity))) << when;
+        for (unsigned j = 0; j < 10; ++j)
+        {
+            const std::string which = std::to_string(j) + when;
+            // The ribbon has two columns and five rows: vertex 5 rests at (1.5, 0, 2).
+            const D3DXVECTOR3 rest(j % 2 ? 1.5f : 0.5f, 0, float(j / 2));
+            D3DXVECTOR3 moved;
+            D3DXVec3TransformCoord(&moved, &rest, &move);
+            // Rows 0 and 1 stay with the still bone, rows 3 and 4 turn with the upper one, and row
+            // 2 is the average (0.5 still, 0.25 turned) / 0.75, its normal shortened to 0.75.
+            const D3DXVECTOR3 expected = j < 4 ? rest : j < 6 ? (rest * 0.5f + moved * 0.25f) / 0.75f : moved;
+            ExpectVectorNear(expected, body.Position(0, j), 1e-5f, "ribbon vertex " + which);
+            // The normal lies along the turning axis, so the turn doesn't change its direction and
+            // only the weight sum shows.
+            ExpectVectorNear(j >= 4 && j < 6 ? D3DXVECTOR3(0, -0.75f, 0) : D3DXVECTOR3(0, -1, 0), body.Normal(0, j),
+                             1e-5f, "ribbon normal " + which);
+            // Its own bone list names the upper bone with index 3, but the first mesh's table
+            // holds.
+            ExpectVectorNear(expected, body.Position(2, j), 1e-5f, "other mesh " + which);
+            ExpectVectorNear(expected, body.Position(3, j), 1e-5f, "two-set mesh " + which);
+        }
+    };
+    expectSkinned(" at 1 s");
+
+    // A second application with the clock where it stood writes nothing, in any mesh.
+    const unsigned meshCount = body.pBody->GetNumMeshes();
+    for (unsigned i = 0; i < meshCount; ++i)
+        MarkVertices(*body.pBody->GetMesh(i));
     body.pModifier->Apply(body.pBody);
-    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), body.Position(0, 9));
-    // Moving the clock brings the vertices back, which shows that the zeroes came from the
-    // unchanged time and not from a modifier that had stopped working.
+    for (unsigned i = 0; i < meshCount; ++i)
+        ExpectStillMarked(*body.pBody->GetMesh(i), 0, "unchanged time, mesh " + std::to_string(i));
+    // Moving the clock brings the vertices back, which shows that the marker stayed because of the
+    // unchanged time and not because the modifier had stopped working.
     body.Pose(1.5f);
-    EXPECT_NE(D3DXVECTOR3(0, 0, 0), body.Position(0, 9));
+    move = inverse * body.pUpper->GetWorldMatrix();
+    expectSkinned(" at 1.5 s");
+    // Set-up refused mesh 1, so it is left alone even while the others are skinned.
+    ExpectStillMarked(*body.pBody->GetMesh(1), 0, "refused mesh 1");
 
     // Disabled, nothing is written and the composed world matrix stays.
-    std::memset(ribbon.m_pVertexBuffer->GetData(true), 0, ribbon.m_pVertexBuffer->GetSize());
+    for (unsigned i = 0; i < meshCount; ++i)
+        MarkVertices(*body.pBody->GetMesh(i));
     body.pModifier->SetEnabled(false);
-    // The clock does move here, so only the disabled state can explain the untouched buffer.
+    // The clock does move here, so only the disabled state can explain the untouched buffers.
     body.Pose(1.75f);
-    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), body.Position(0, 9));
+    for (unsigned i = 0; i < meshCount; ++i)
+        ExpectStillMarked(*body.pBody->GetMesh(i), 0, "disabled, mesh " + std::to_string(i));
     // The hierarchy update composes the body's matrix anew with its x of 1, and with the modifier
     // off nothing replaces it by the identity.
     EXPECT_FLOAT_EQ(1.0f, body.pBody->GetWorldMatrix()._41);
@@ -462,6 +516,17 @@
             // bone and not what else the slot may hold.
             EXPECT_NE(body.pUpper, body.pModifier->GetBone(7).m_pObject) << c.what;
         }
+        // A refused mesh keeps its vertices too when a later step skins the others. Marked only
+        // now, so that set-up stays free to renew a buffer.
+        Mesh& other = *body.pBody->GetMesh(3);
+        MarkVertices(mesh);
+        MarkVertices(other);
+        body.Pose(1);
+        if (c.meshRefused)
+            ExpectStillMarked(mesh, 0, c.what);
+        else
+            ExpectWritten(mesh, 0, c.what);
+        ExpectWritten(other, 0, std::string(c.what) + ", mesh 3");
     }
 }
 
@@ -484,6 +549,11 @@
     EXPECT_EQ(8u, body.pModifier->GetSkinData()[0].GetRecordCount());
     // The bone table is the same size as after the first set-up, so a repeat doesn't add to it.
     EXPECT_EQ(8, body.pModifier->GetBoneCount());
+    // The next step writes up to the last counted vertex and leaves the two behind it alone.
+    MarkVertices(ribbon);
+    body.Pose(1);
+    ExpectWritten(ribbon, 7, "last counted vertex");
+    ExpectStillMarked(ribbon, 8, "vertices past the count");
 }
 
 // The ribbon as the skinning leaves it in its vertex buffer, drawn flat from the front with its
@@ -556,6 +626,8 @@
         const ImageDifference difference = CompareWithGolden(pDevice, picture.Finish(), TestDataPath(name), 16);
         EXPECT_TRUE(difference.bGoldenRead) << "no golden picture; this run's is " << name;
         EXPECT_TRUE(difference.bSameSize) << name;
+        // A comparison that never reached the pixels also reports none that differ.
+        EXPECT_TRUE(difference.bCompared) << name << ": the pixels were not compared";
         // Twelve of the 96 * 96 = 9216 pixels may differ beyond the tolerance.
         EXPECT_LE(difference.nDifferingPixels, 12u) << name << ": largest difference " << difference.nLargestDifference;
     }
